Comparing two logs from the command line is only half possible today. --view opens one log in the Log Viewer, and the second log must then be opened and lined up by hand each time, which is tedious for anyone who compares the same runs repeatedly or from a script.

Let --compare name a second log to open beside that of --view, and let --compare-shift move it along the plots' axis, negative amounts included. Refuse either option with a clear message when it lacks its partner or its value is unusable. The QUARN_VIEW_TIMING benchmark must keep measuring the first log alone.

In review mode, main reads a single file name from options.view and posts a zero timer that calls dash.StartReview(file). Nothing in that branch carries a second name, and the option list passed to addOptions has view but nothing that goes with it. The command line therefore ends at one log, although the viewer itself can show two.

The viewer already does the hard part. LogViewer has OpenSecond, which reads a log beside the first one, and SetSecondOffset, which shifts it along the shared axis. What is missing is the way from the options to those two calls, so the work belongs in the program's entry point and the viewer needs no change.

The main difficulty is timing. The viewer reads logs on a worker thread, and OpenSecond returns false with a message when the viewer is busy. Calling it straight after StartReview would very likely meet a viewer that is still reading the first log. I therefore wait for logShown, the signal that ReportWhenPlotted probably relies on in the same way, and use a Qt::SingleShotConnection so that a log the user opens later does not bring the compared one back.

I also do not call OpenSecond directly inside the logShown handler. Whether the viewer has already cleared its busy state when it emits the signal is something I would have to check in its source. A zero timer with the viewer as its context avoids the question, because the call then runs after the signal's handlers have returned. If the viewer is destroyed in between, the timer's context is gone and the lambda does not run.

logShown carries a bool that says whether the log shown is the second one. If the first signal to arrive is for a second log, the user has chosen a comparison by hand before ours began. The handler then returns without opening anything, and since the connection is single-shot, the user's choice stays. If the log of --view cannot be read, the signal probably does not come for it, and the compared log then waits for the next first log that is opened. I accept that, because a comparison with nothing beside it would be of no use.

The shift has to be applied after the second log is shown, since loading a log may well set the offset afresh. OpenSecond takes a callback that it runs once the log is shown, so SetSecondOffset goes there. I keep the shift as a std::optional<double> and call SetSecondOffset only when it holds a value. Without --compare-shift the viewer keeps whatever offset it chooses itself, which I prefer to forcing a 0 that the user did not ask for. This needs the <optional> header.

Another way would be to let --view accept two names, or to take the second log as a positional argument. The parser treats --view as an option with one value, and main reads it with parser.value, so a repeated --view would change what an existing command line means. A separate --compare leaves --view as it is, and its help text can say that it depends on --view.

Validation belongs in Check, next to the tests for --record and --view, which already refuse blank names after trimming. --compare without --view is refused, because otherwise the program would start the normal dashboard and silently ignore the name. --compare-shift without --compare is refused for the same reason. For the shift value I test both the ok flag and std::isfinite, since QString::toDouble accepts "nan" and "inf" as numbers and neither is a position on an axis. I set no upper bound, because the axis may be in seconds or in record numbers and a sensible limit depends on the logs.

Take --view a.log --compare b.log --compare-shift -2.5. At present the parser has no option called compare, so the command line is an error and no log opens. With the new options Check returns an empty string, CompareShift gives -2.5, and the viewer opens a.log, then b.log, and then receives SetSecondOffset(-2.5). With --view a.log alone, parser.value(options.compare) is empty, so OpenCompared is not called and the timer's lambda does the same work as today.

Now take --view a.log --compare b.log --compare-shift nan. The conversion succeeds but the value is not finite, so Check returns --compare-shift takes a number, not "nan". The command --compare b.log on its own gives --compare needs --view, the log to compare with. A negative amount needs no special treatment, because the parser takes the argument after an option that expects a value as that value, even when it begins with a dash.

The timing branch needs a decision. With QUARN_VIEW_TIMING set, ReportWhenPlotted prints the seconds up to the plots' first drawing and ends the program. If the second log began loading at the same moment, its worker could compete with that drawing and distort the figure, and the program would end before anyone saw the comparison. I therefore make the two exclusive: when timing is on, only the report is set up, and a comment beside the branch says why.

A test should pin down the refusals first, since they need no screen: each option without its partner, a blank name for --compare, and a shift of "abc" or "nan". A test with a window should start a review with two small logs and check that secondTable() is set once logShown(true) has arrived. With a shift of -2.5, SecondOffset() should then read -2.5, provided the viewer's offset box does not limit the value, which still has to be checked. A run with --view alone should leave secondTable() null.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "Version.h"
 #include "app/DemoBox.h"
@@ -139,6 +140,28 @@
                 },
                 Qt::SingleShotConnection);
             viewer->plots()->replot(QCustomPlot::rpQueuedReplot);
+        },
+        Qt::SingleShotConnection);
+}
+
+// For --compare: once the log of --view is shown, opens file beside it,
+// moved along the plots' axis when a shift is given.
+void OpenCompared(quarn::SuperDash& dash, const QString& file, std::optional<double> shift) {
+    quarn::LogViewer* viewer = dash.logViewer();
+    if (!viewer) return;
+    QObject::connect(
+        viewer, &quarn::LogViewer::logShown, viewer,
+        [viewer, file, shift](bool second) {
+            // The user was quicker and chose a log to compare: that one stays.
+            if (second) return;
+            // The viewer reads one log at a time: the next one starts when
+            // everything that follows from showing the first is done.
+            QTimer::singleShot(0, viewer, [viewer, file, shift] {
+                viewer->OpenSecond(file, [viewer, shift] {
+                    // Only now is there a second log to move.
+                    if (shift) viewer->SetSecondOffset(*shift);
+                });
+            });
         },
         Qt::SingleShotConnection);
 }
@@ -172,6 +195,15 @@
                                   QStringLiteral("Review file in the Log Viewer, without the box: the "
                                                  "dashboard opens from its View menu."),
                                   QStringLiteral("file")};
+    const QCommandLineOption compare{
+        QStringLiteral("compare"),
+        QStringLiteral("With --view: open this second log beside the first, to compare them."),
+        QStringLiteral("file")};
+    const QCommandLineOption compareShift{
+        QStringLiteral("compare-shift"),
+        QStringLiteral("With --compare: move the second log by this much along the plots' axis, "
+                       "in the axis's unit (seconds or record numbers); may be negative."),
+        QStringLiteral("amount")};
     const QCommandLineOption scopes{QStringLiteral("scopes"),
                                     QStringLiteral("Open this many scope windows at the start."),
                                     QStringLiteral("count")};
@@ -184,7 +216,8 @@
     Options() {
         parser.setApplicationDescription(QStringLiteral(
             "Monitors and logs EEC-IV engine computers through the Quarn-IV data logger."));
-        parser.addOptions({demo, boxArgs, quitAfter, stats, shots, record, view, scopes, userFolder});
+        parser.addOptions({demo, boxArgs, quitAfter, stats, shots, record, view, compare,
+                           compareShift, scopes, userFolder});
     }
 
     // The longest wait --quit-after takes: its milliseconds must fit a timer.
@@ -193,6 +226,12 @@
     // The seconds of --quit-after, once Check has passed.
     int QuitAfterMs() const { return static_cast<int>(parser.value(quitAfter).toDouble() * 1000); }
     int ScopeCount() const { return parser.value(scopes).toInt(); }
+    // The amount of --compare-shift, once Check has passed; empty when the
+    // option is not given.
+    std::optional<double> CompareShift() const {
+        if (!parser.isSet(compareShift)) return std::nullopt;
+        return parser.value(compareShift).toDouble();
+    }
 
     // Why the values given cannot be used; empty when they can.
     QString Check() const {
@@ -218,6 +257,21 @@
             return QStringLiteral("--record takes the name of the log file to write.");
         if (parser.isSet(view) && parser.value(view).trimmed().isEmpty())
             return QStringLiteral("--view takes the name of the log file to open.");
+        if (parser.isSet(compare)) {
+            if (!parser.isSet(view))
+                return QStringLiteral("--compare needs --view, the log to compare with.");
+            if (parser.value(compare).trimmed().isEmpty())
+                return QStringLiteral("--compare takes the name of the second log file to open.");
+        }
+        if (parser.isSet(compareShift)) {
+            if (!parser.isSet(compare))
+                return QStringLiteral("--compare-shift needs --compare, the log to move.");
+            bool ok = false;
+            const QString text = parser.value(compareShift);
+            const double shift = text.toDouble(&ok);
+            if (!ok || !std::isfinite(shift))
+                return QStringLiteral("--compare-shift takes a number, not \"%1\".").arg(text);
+        }
         if (parser.isSet(shots) && parser.value(shots).trimmed().isEmpty())
             return QStringLiteral("--screenshots takes the folder to save the pictures in.");
         return {};
@@ -338,9 +392,16 @@
     if (review) {
         const QString file = parser.value(options.view);
         const bool timing = qEnvironmentVariableIsSet("QUARN_VIEW_TIMING");
-        QTimer::singleShot(0, &dash, [&dash, file, timing, programStart] {
+        const QString compared = parser.value(options.compare);
+        const std::optional<double> shift = options.CompareShift();
+        QTimer::singleShot(0, &dash, [&dash, file, compared, shift, timing, programStart] {
             dash.StartReview(file);
-            if (timing) ReportWhenPlotted(dash, programStart);
+            // The benchmark times the log of --view alone, then ends the
+            // program: a second log would only disturb it.
+            if (timing)
+                ReportWhenPlotted(dash, programStart);
+            else if (!compared.isEmpty())
+                OpenCompared(dash, compared, shift);
         });
     } else {
         QTimer::singleShot(0, &dash, [&dash, &splash] { dash.StartUp(&splash); });
